Dropping the oldest record of a collection currently shifts every remaining slot down by one. A chart that keeps a rolling window of rows probably pays this for each new row, and the cost grows with the window. Removing at or near the front should be as cheap as removing near the end, and an insert should use room that earlier removals left at the front. Element order, indexes, result codes, the limit and the reported capacity must stay as they are. A small, fixed amount of extra memory per collection is acceptable.

The slots of a collection always start at the beginning of their block today. RemoveElement closes the gap in one direction only: it moves the slots behind index down by one and clears the last. The cost is therefore count - index - 1 slots, which is lowest for the last element and highest for the first.

That is the wrong way round for a rolling window. The chart keeps its rows in one of these collections and has a ring mode with a fixed row capacity, so it probably removes index 0 and appends at the end for every new row once the ring is full. The append is cheap for a list, but the removal touches everything that is left.

With 5000 elements, removing index 0 gives the present memmove a length of 4999 slots, or 19996 bytes, and every further row costs the same again. The pool elements stay where they are, so the shifting of slots is the part of this cost that depends on the size of the window.

The cause is the assumption that element 0 sits in slot 0 of the block. If the elements may start at any slot, removing the first one only has to clear its slot and advance the start. I add a field called first to the header for that, and let slotAddress point at the slot of element 0 instead of at the start of the block. Code that indexes slotAddress by element number, such as the ordered scan in AppendElement, then keeps working as written.

The obvious alternative is a true circular array, in which the run wraps from the end of the block to its start. It would never need to move everything, but each access would have to translate its index, and each memmove might have to be split at the wrap point. An address plus an offset keeps the elements adjacent and confines the new logic to a few helpers.

The price of not wrapping is that the run drifts towards the end of the block and sometimes has to be moved back. If the block held exactly capacity slots, a window that fills it would leave just one free slot after each removal, and the move back would happen on every append. So I allocate kSpareSlots more than capacity, which is one step of 256 slots, or 1024 bytes per collection. The capacity field keeps its meaning, so what the collection reports for it does not change, and growth still happens at the same count.

The 5000-element example then works out as follows. The capacity is 5120 and the block has 5376 slots. Removing index 0 clears one slot and sets first to 1, and the append writes directly behind the last element. The end of the block is reached when first is 377 and count is 4999, so one move of 4999 slots happens once per 377 rows instead of once per row. With a window that fills its capacity completely, the same move comes once per 257 rows.

Once the start can move, both directions are available for any index, so removeSlot picks the side with fewer elements. Take A B C D E and remove index 1. The present code moves C, D and E down. The new code compares one element before with three behind, moves only A up and advances first. Removing index 3 still moves E down, as now. The resulting order is the same in both cases.

insertSlot mirrors this, but the front is only usable when first is above zero. Inserting X at index 1 of the remaining A C D E moves A back into the freed slot and gives A X C D E. When there is no room in front, the slots behind the place move up as they do today. An insert at index 0 of a collection that has never lost a front element therefore costs what it costs now, and I don't try to reserve room in front for it.

insertSlot must not fail, because makeSlot has already run by then and a pool element may exist. InsertElement calls growSlots when count has reached capacity, and AppendElement has to meet the same condition, so count is below capacity on entry. At least 257 slots of the block are then free. If the run touches the end, first must be above zero, and moveToStart always makes room without allocating anything.

growSlots needs two adjustments. The locked address is that of the block, so slotAddress has to become address + h->first; without the offset, a collection that grows after front removals would read the wrong slots. The overflow guard also has to count the spare slots, since the byte size is now capacity plus spare, times 4. A failed Resize still returns before any header field changes, so the elements remain usable where they are.

The header comment says that the slots from count on are zero, and that has to become a statement about every slot outside the run. removeSlot clears the slot it gives up on either side, and moveToStart clears the first slots behind the new end of the run, which covers everything the elements left. ClearCollection zeroes the run and then also puts the start back at the front of the block, so a cleared collection has the whole block ahead of it.

One effect concerns addresses into the slot array for elements of up to 4 bytes. After a front removal, the surviving elements can now keep their addresses where they used to shift, and an append can occasionally move all of them. The interface already promises such an address only until the collection next changes shape, so correct callers are not affected.

A test should run a direct list against a std::vector through well over 257 rounds of removing index 0 and appending, and compare all elements each round, so that the move back to the start is exercised. A second case should fill 256 elements, remove two from the front, append three and expect a capacity of 512 with the right contents, which pins down the offset in growSlots. Removals and inserts on both sides of the middle, sorted keys after front removals, and reuse after ClearCollection cover the remaining paths.

@@ -17,8 +17,11 @@
 
 constexpr char kCollectionTag[4] = {'M', 'C', '1', '0'};
 
-// count stays within both capacity and limit, and the slots from count on are kept zero.
-// slotAddress caches the address of slots and must be renewed whenever that block is resized.
+// The elements are a run of count adjacent slots, which may start anywhere in the slots block:
+// first is the number of the slot that holds element 0. slotAddress caches the address of that
+// slot, so slotAddress[i] is element i; it must be renewed whenever the block is resized or first
+// changes. count stays within both capacity and limit. The block has kSpareSlots more slots than
+// capacity says, and those outside the run are kept zero.
 struct CollectionHeader {
   char tag[4];
   std::uint32_t indirect;
@@ -29,6 +32,7 @@
   std::uint32_t elementSize;
   std::uint32_t capacity;
   ChartMemHandle slots;
+  std::uint32_t first;
   std::uint32_t* slotAddress;
 };
 
@@ -60,19 +64,77 @@
   CollectionHeader* header_ = nullptr;
 };
 
+// Slots of the block beyond the capacity. When elements are dropped at the front and added at the
+// end, the run drifts through the block; the spare slots let it drift at least this far before it
+// has to be moved back to the start, even if the collection is filled to its capacity.
+constexpr std::uint32_t kSpareSlots = kSlotStep;
+
+// Bytes of the slots block for a capacity.
+constexpr std::size_t slotBlockSize(std::uint32_t capacity) {
+  return (static_cast<std::size_t>(capacity) + kSpareSlots) * 4;
+}
+
 bool growSlots(CollectionHeader* h) {
-  // Keeps the byte size, capacity times 4, within 32 bits.
-  if (h->capacity > 0x3FFFFFFFu - kSlotStep) return false;
+  // Keeps the byte size, capacity and spare slots times 4, within 32 bits.
+  if (h->capacity > 0x3FFFFFFFu - kSlotStep - kSpareSlots) return false;
   // The capacity starts at kSlotStep and is always a multiple of it, so this adds exactly one
   // step.
   const std::uint32_t capacity = (h->capacity / kSlotStep + 1) * kSlotStep;
-  if (!chartmem::Resize(h->slots, static_cast<std::size_t>(capacity) * 4)) return false;
+  if (!chartmem::Resize(h->slots, slotBlockSize(capacity))) return false;
   auto* address = static_cast<std::uint32_t*>(chartmem::Lock(h->slots));
   if (!address) return false;
   chartmem::Unlock(h->slots);
-  h->slotAddress = address;
+  // Lock gives the start of the block; the run keeps its place in it.
+  h->slotAddress = address + h->first;
   h->capacity = capacity;
   return true;
+}
+
+// Moves the run back to the start of the block and zeroes the slots it leaves.
+void moveToStart(CollectionHeader* h) {
+  std::uint32_t* start = h->slotAddress - h->first;
+  std::memmove(start, h->slotAddress, static_cast<std::size_t>(h->count) * 4);
+  std::memset(start + h->count, 0, static_cast<std::size_t>(h->first) * 4);
+  h->slotAddress = start;
+  h->first = 0;
+}
+
+// Makes slot the element at index at, which may equal count, and counts it. The caller has made
+// sure that count is below capacity; more than kSpareSlots slots are free then, so this cannot
+// fail.
+void insertSlot(CollectionHeader* h, std::uint32_t at, std::uint32_t slot) {
+  if (h->first > 0 && at < h->count - at) {
+    // Fewer elements before the place than behind it, and room in front: those before it move
+    // down.
+    --h->slotAddress;
+    --h->first;
+    std::memmove(h->slotAddress, h->slotAddress + 1, static_cast<std::size_t>(at) * 4);
+  } else {
+    // A run that touches the end of the block cannot start at slot 0, so moving it back always
+    // makes room behind it.
+    if (h->first + h->count == h->capacity + kSpareSlots) moveToStart(h);
+    std::memmove(h->slotAddress + at + 1, h->slotAddress + at,
+                 static_cast<std::size_t>(h->count - at) * 4);
+  }
+  h->slotAddress[at] = slot;
+  ++h->count;
+}
+
+// Takes the element at index at out of the run by shifting the shorter side. In A B C D E, removing
+// 1 moves only A, and removing 3 moves only E. Removing the first element moves nothing.
+void removeSlot(CollectionHeader* h, std::uint32_t at) {
+  const std::uint32_t behind = h->count - at - 1;
+  if (at < behind) {
+    std::memmove(h->slotAddress + 1, h->slotAddress, static_cast<std::size_t>(at) * 4);
+    h->slotAddress[0] = 0;
+    ++h->slotAddress;
+    ++h->first;
+  } else {
+    std::memmove(h->slotAddress + at, h->slotAddress + at + 1,
+                 static_cast<std::size_t>(behind) * 4);
+    h->slotAddress[h->count - 1] = 0;
+  }
+  --h->count;
 }
 
 // The slot value of a new element: its pool number (indirect) or its bytes.
@@ -102,7 +164,7 @@
     if (!pool) return 1;
   }
   const ChartMemHandle header = chartmem::Alloc(sizeof(CollectionHeader));
-  const ChartMemHandle slots = chartmem::Alloc(kSlotStep * 4);
+  const ChartMemHandle slots = chartmem::Alloc(slotBlockSize(kSlotStep));
   auto* h = static_cast<CollectionHeader*>(chartmem::Lock(header));
   auto* slotAddress = static_cast<std::uint32_t*>(chartmem::Lock(slots));
   // Lock gives null for a 0 handle, so this one test catches a failure of either allocation, and
@@ -123,6 +185,7 @@
   h->elementSize = elementSize;
   h->capacity = kSlotStep;
   h->slots = slots;
+  h->first = 0;
   h->slotAddress = slotAddress;
   chartmem::Unlock(header);
   *handle = header;
@@ -169,11 +232,8 @@
   if (h->kind == kSortedKeys) {
     at = 0;
     while (at < h->count && h->slotAddress[at] <= slot) ++at;
-    std::memmove(h->slotAddress + at + 1, h->slotAddress + at,
-                 static_cast<std::size_t>(h->count - at) * 4);
-  }
-  h->slotAddress[at] = slot;
-  ++h->count;
+  }
+  insertSlot(h.get(), at, slot);
   if (index) *index = at;
   return 0;
 }
@@ -186,10 +246,7 @@
   if (h->count >= h->capacity && !growSlots(h.get())) return 1;
   std::uint32_t slot;
   if (!makeSlot(h.get(), element, &slot)) return 1;
-  std::memmove(h->slotAddress + index + 1, h->slotAddress + index,
-               static_cast<std::size_t>(h->count - index) * 4);
-  h->slotAddress[index] = slot;
-  ++h->count;
+  insertSlot(h.get(), index, slot);
   return 0;
 }
 
@@ -199,10 +256,7 @@
   // The pool element is freed before its slot is overwritten, since the slot holds the only record
   // of its number. If that fails, the list is unchanged.
   if (h->indirect && FreePoolElement(h->pool, h->slotAddress[index]) != 1) return 1;
-  std::memmove(h->slotAddress + index, h->slotAddress + index + 1,
-               static_cast<std::size_t>(h->count - index - 1) * 4);
-  --h->count;
-  h->slotAddress[h->count] = 0;
+  removeSlot(h.get(), index);
   return 0;
 }
 
@@ -215,6 +269,9 @@
     for (std::uint32_t i = 0; i < h->count; ++i) FreePoolElement(h->pool, h->slotAddress[i]);
   }
   std::memset(h->slotAddress, 0, static_cast<std::size_t>(h->count) * 4);
+  // The next elements start at the front of the block again.
+  h->slotAddress -= h->first;
+  h->first = 0;
   h->count = 0;
   return 0;
 }
